The pacing benchmark understates what drawing between steps costs. It stops timing a key press at the first refresh whose picture was drawn after the step that took the key, even when that picture stands only part way to that step. It also reports nothing about how far the picture on screen lags behind play. Please have it report, as mean and longest, the time until the screen shows the whole of the step that took the key, and the age of the picture at the refreshes. Both policies need these figures for a fair comparison. The existing counters keep their names and meaning.

The benchmark compares two policies: one presents a picture after every step, and the other follows the display and draws between steps. The second should win on unevenness, but it pays for that in delay. The engine's display clock draws a picture as things stood one update step before its refresh. The counters need to make that price visible, and at present they do so only in part.

The gap is in the key measurement. For each millisecond, `watch` finds the step that takes the key, then the first present whose tick is at or after that step, and then the refresh that shows this present. That proves the picture was drawn after the step, but it does not prove the picture shows the step. With a blend below 1, the picture stands between the previous step and the newest one, so the key's effect is visible only in proportion to the blend.

An example at 144 Hz makes this concrete. Suppose steps fall on ticks 990, 1000 and 1010, and refreshes fall at 1000, 1006.94 and 1013.89. A key pressed at 991 is taken by the step at 1000. Under the following policy, the first picture drawn after that step is for the refresh at 1006.94, and it shows play as of about 996.94. The present code records 1006.94 minus 991, or 15.94 ms, although the picture has not yet reached the step at 1000. The next refresh shows about 1003.89, so the whole step is on screen only after 22.89 ms.

Under the old policy the same key gives 9 ms by either measure, because the picture presented at tick 1000 stands exactly at the newest step and the refresh at 1000 shows it. The two policies are therefore judged by a rule that is exact for one and generous to the other. I keep the existing counter, since it answers a valid question and its goal is defined against it, and I put the stricter one beside it.

The picture's age is the other half of the price, and it needs no key at all. It is the refresh time minus the moment of play shown. In the example, the old policy gives ages of 0, 6.94 and 3.89 ms at the three refreshes, while the following policy gives about 10 ms at each. This separates a lag that is constant from one that is small but varies, which the displacement figures cannot say on their own.

Both measurements need the shown moment on the same clock as the refreshes. The existing `moment` is unsuitable because it is interpolated from the times passed to the objects. In level play those are play time, which the game counts by steps, whereas refreshes and key presses are in ticks. Subtracting one from the other would give an arbitrary offset. Using `moment` for displacements remains right, since only differences matter there.

I therefore let the probe store a second value with each present, `shownTick`, interpolated between the ticks of the last two steps with the same `drawnBlend()`. The probe already collects `stepTicks`, so no new bookkeeping is needed. Reading its last two entries is safe because `paint` returns while `previousStep` is 0, and `previousStep` becomes nonzero only once a second step has run. An alternative is to estimate one fixed offset between play time and ticks, but that would fail silently if a step ever ran late.

In `watch`, the refresh loop already settles which present each refresh shows, so I record the refresh and its `shownTick` there. The key loop then looks for the first recorded refresh whose `shownTick` has reached the step. Searching the presents instead would be wrong, because a picture that no refresh showed could satisfy the condition. The extra linear search per key covers at most a few hundred refreshes, which does not matter for a simulation whose results are its counters.

The comparison needs a small tolerance. When a refresh falls exactly one step after a step, the picture stands exactly on that step, but the refresh time and the blend are both doubles. A `shownTick` short by a rounding error would push the key to the following refresh and add a whole period to the longest figure. I allow a millionth of a millisecond, far above the rounding error at these magnitudes and far below any real difference between pictures.

The ends of the run need some care too. The existing key figure must not change, so its delay is added before the new search, and a key whose step is never fully shown is left out of the new figure only. Keys stop 100 ms before the end of the run, which is ample for a step, a further step of lag and a refresh at 60 Hz, so such a key should not arise in practice. The ages are summed after the early return for an empty displacement list, so that case still returns zeros throughout.

There are now three delays that each need a mean and a maximum. Repeating the total, the count and the `std::max` call three times would clutter the key loop, so I put them in a small `DelayFigures` struct. It starts its maximum at 0 and returns 0 as the mean when nothing was added, as the present code does for keys. The existing key counters therefore keep their values. I also make the description of `key_budget_ms` name the counter it applies to, because there are now two longest key delays and the budget of one refresh plus one step is not meant for the new one.

No assertion checks these figures, so the check is to read them for both policies. For the old policy, the two key measures should agree almost exactly, since each picture stands at the newest step. For the following policy, the new key figure should be no smaller than the existing one, and the mean age should lie close to 10 ms at every rate in the table. An age far from that would point to a fault in the clock conversion or in the loop's blending.

@@ -11,8 +11,13 @@
 //   repeated_per_s     refreshes showing the same picture as the one before while the virus moves
 //   skipped_per_s      pictures presented that no refresh showed
 //   key_to_screen_ms   from a key press to the first refresh showing a picture drawn after the step that took
-//                      it, mean over every millisecond of the run; key_to_screen_max_ms the longest
-//   key_budget_ms      one refresh plus one step, the goal for the longest
+//                      it, mean over every millisecond of the run; key_to_screen_max_ms the longest. Drawn
+//                      between steps, that picture may show only a part of the step
+//   key_to_step_ms     from a key press to the first refresh whose picture stands at or past the step that took
+//                      it, so that the whole of the step is seen, mean; key_to_step_max_ms the longest
+//   picture_age_ms     how long before a refresh the moment of play it shows was, mean over the refreshes;
+//                      picture_age_max_ms the longest
+//   key_budget_ms      one refresh plus one step, the goal for key_to_screen_max_ms
 // BM_LoopCpu runs the real loop in wall time on the menu (0) or busy level 4 (1) with the display at the rate
 // given (0: the old loop, a picture after every step) and reports the processor share (cpu_per_wall, 1.0 = a core)
 // and the pictures presented per second.
@@ -58,14 +63,19 @@
     {
         if (previousStep == 0)
             return;
-        presents.push_back(
-            {engine->getCurrentTick(), previousStep + engine->drawnBlend() * (newestStep - previousStep)});
+        // Two steps at least have run once previousStep is set.
+        const int newestTick = stepTicks[stepTicks.size() - 1];
+        const int previousTick = stepTicks[stepTicks.size() - 2];
+        const double blend = engine->drawnBlend();
+        presents.push_back({engine->getCurrentTick(), previousStep + blend * (newestStep - previousStep),
+                            previousTick + blend * (newestTick - previousTick)});
     }
 
     struct Present
     {
         int tick;
-        double moment;
+        double moment;    ///< the moment of play shown, in game time
+        double shownTick; ///< the same moment on the tick clock, which the refreshes and the keys follow
     };
     std::vector<Present> presents;
     std::vector<int> stepTicks;
@@ -75,15 +85,42 @@
     int newestStep = 0;
 };
 
+/// The mean and the longest of the delays added.
+struct DelayFigures
+{
+    double totalMs = 0.0;
+    double maxMs = 0.0;
+    int count = 0;
+
+    void add(double delayMs)
+    {
+        totalMs += delayMs;
+        maxMs = std::max(maxMs, delayMs);
+        ++count;
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
+
 struct PacingFigures
 {
     double stepsPerRefresh = 0.0;
     double unevenness = 0.0;
     double repeatedPerSecond = 0.0;
     double skippedPerSecond = 0.0;
-    double keyMeanMs = 0.0;
-    double keyMaxMs = 0.0;
+    DelayFigures keyToScreen;
+    DelayFigures keyToStep;
+    DelayFigures pictureAge;
 };
+
+/// A refresh and the moment of play its picture shows, both on the tick clock.
+struct ShownPicture
+{
+    double refresh;
+    double shownTick;
+};
+
+// A picture this little short of a step, in ms, stands at it: the rest is rounding.
+constexpr double roundingMs = 1e-6;
 
 // What a display at the rate shows of the presents: at each refresh the newest picture presented by then.
 PacingFigures watch(const MomentProbe& probe, double rate, int fromTick, int toTick)
@@ -93,6 +130,7 @@
     const double period = display.period();
     std::vector<double> displacements;
     std::vector<bool> everShown(probe.presents.size(), false);
+    std::vector<ShownPicture> shown;
     int repeated = 0;
     std::size_t newest = 0;
     double lastMoment = -1.0;
@@ -107,6 +145,7 @@
         if (lastMoment >= 0.0)
             displacements.push_back((moment - lastMoment) / 10.0);
         repeated += static_cast<int>(newest) == lastIndex ? 1 : 0;
+        shown.push_back({refresh, probe.presents[newest].shownTick});
         lastMoment = moment;
         lastIndex = static_cast<int>(newest);
     }
@@ -131,10 +170,11 @@
     }
     figures.skippedPerSecond = skipped / seconds;
 
+    for (const ShownPicture& picture : shown)
+        figures.pictureAge.add(picture.refresh - picture.shownTick);
+
     // A key pressed at each millisecond: taken by the next step, shown by the first refresh whose picture was
-    // drawn after that step.
-    double total = 0.0;
-    int keys = 0;
+    // drawn after that step, and shown in full by the first whose picture has reached that step.
     for (int key = fromTick; key < toTick - 100; ++key) {
         const auto stepIt = std::lower_bound(probe.stepTicks.begin(), probe.stepTicks.end(), key);
         if (stepIt == probe.stepTicks.end())
@@ -143,13 +183,13 @@
                                             [&](const MomentProbe::Present& p) { return p.tick >= *stepIt; });
         if (presentIt == probe.presents.end())
             break;
-        const double refresh = display.refreshAfter(presentIt->tick - 1e-9);
-        const double latency = refresh - key;
-        total += latency;
-        figures.keyMaxMs = std::max(figures.keyMaxMs, latency);
-        ++keys;
-    }
-    figures.keyMeanMs = keys > 0 ? total / keys : 0.0;
+        figures.keyToScreen.add(display.refreshAfter(presentIt->tick - 1e-9) - key);
+        const auto wholeIt = std::find_if(shown.begin(), shown.end(), [&](const ShownPicture& picture) {
+            return picture.shownTick >= *stepIt - roundingMs;
+        });
+        if (wholeIt != shown.end())
+            figures.keyToStep.add(wholeIt->refresh - key);
+    }
     return figures;
 }
 
@@ -196,8 +236,12 @@
     state.counters["unevenness"] = figures.unevenness;
     state.counters["repeated_per_s"] = figures.repeatedPerSecond;
     state.counters["skipped_per_s"] = figures.skippedPerSecond;
-    state.counters["key_to_screen_ms"] = figures.keyMeanMs;
-    state.counters["key_to_screen_max_ms"] = figures.keyMaxMs;
+    state.counters["key_to_screen_ms"] = figures.keyToScreen.meanMs();
+    state.counters["key_to_screen_max_ms"] = figures.keyToScreen.maxMs;
+    state.counters["key_to_step_ms"] = figures.keyToStep.meanMs();
+    state.counters["key_to_step_max_ms"] = figures.keyToStep.maxMs;
+    state.counters["picture_age_ms"] = figures.pictureAge.meanMs();
+    state.counters["picture_age_max_ms"] = figures.pictureAge.maxMs;
     state.counters["key_budget_ms"] = 1000.0 / rate + 10.0;
 }
 BENCHMARK(BM_Pacing)
